The bank benchmarks time storing new series and fetching them, but never storing a series that already exists, which is how a workspace is normally updated. The workspace fetch is also described as coming from records kept in memory, although a bank opened for writing normally reads through a mapping of its data file, and the output doesn't say which of the two ran. Please measure replacement against a raw-write baseline, and measure workspace replacement and fetching with the mapping on and off. Those results should state the path taken and how many records were held in memory. Existing benchmark names stay.

The heading says what is measured today: storing and fetching 9,000 series by name, and opening a bank of 10,000. Storing there means adding names. In practice a workspace is mostly updated by computing a series again and storing it under the name it already has. For the bank that is a different operation, because no name is added and the record is overwritten where it lies in the data file. A regression there would not show in any of the present numbers.

The second problem is the comment above BM_FetchSeriesWorkspace. It says that the workspace's records are kept in memory, so that after the first pass a fetch copies from memory instead of reading the file. That describes the record cache of JexBank. However, a bank opened for writing first tries to map its data file, mapRecords is on by default, and a mapped bank keeps no record cache. On a file system that allows the mapping, the benchmark therefore measures copies out of the mapping, and the comment explains its number by something that did not happen.

Whether the mapping is allowed depends on where the benchmark's temporary folder lies. The platform layer maps only on ext2/3/4 and tmpfs. The same binary therefore measures one path on one machine and the other path on the next, and its output does not tell them apart. Two results compared across machines could differ for that reason alone.

JexBank already offers what is needed to separate the two. The static mapRecords is read when a bank is opened, recordsMapped() tells whether the mapping was made, and cachedRecords() gives the number of records held in memory. I can ask for a path before the opening and report afterwards what the bank really did, without any change to the bank.

I considered reporting an error when the mapping is wanted but not available. That would take away the workspace fetch number on file systems where it works today through the record cache. Instead, showRecordPath labels the result with "mapped", "record cache" or "file", as the bank stands after the run. Where no mapping can be made, the default benchmark and its unmapped counterpart both carry the label "record cache", which is true and explains why they agree.

The counter named cached goes with the label because the record cache has a limit, recordCacheLimit, and records beyond it are read from the file each time. A label alone would suggest that every fetch came from memory. With the counter, a reader sees whether all 9,000 records were held or only some of them.

Turning the mapping off means changing a global and putting it back. The present code already does this by hand for syncWrites, once while building the bank that is read and once in storeall. Two settings saved by hand in four places would be easy to get wrong, so I put both into RecordSettings, whose destructor restores them. Its second parameter defaults to the current mapRecords, so storeall and the bank builder keep the mapping setting they have now. Since mapRecords takes effect at the opening, the object has to be constructed before the bank.

The replacements need a bank of their own. The one behind readbank() holds the value i in series i, and overwriting it would spoil it for any benchmark that relies on those values, as the fetch by name probably does. I move the filling code into buildbank and call it for a second stem, replace. One detail shifts: syncWrites is now restored after the bank is closed rather than just before. It only affects how the closing writes are flushed when a caller has set syncWrites, and not what the files hold.

For the baseline I don't want to reuse the raw writing that stands for the stores, because that one probably starts from an empty file and so includes the cost of growing it. BM_Baseline_ReplaceRecords fills its file once before the timing and then writes the same records again at the same offsets, in the shuffled order that replaceall also uses. If the first filling fails, SkipWithError has been called before the loop, and the library then runs no iteration.

In replaceall each pass stores a value that no earlier pass stored, by means of a static counter that goes on across calls, since the library runs the function several times to settle the iteration count. If the very first call runs two passes, all series hold 1.0f after the first pass and 2.0f after the second. Once the timing has ended, every series is fetched and its first value compared with the last one stored. A series still holding 1.0f at that point makes the result an error instead of a fast number.

Now take the workspace fetch with the temporary folder on ext4. Today fetchAllThroughLookup is called with "ReadWrite", the bank is probably mapped, and the result shows a time and a rate with nothing about the path. With the new code the same benchmark is labelled "mapped" with cached at 0, while BM_FetchSeriesWorkspace_Unmapped is labelled "record cache" with cached at 9,000 if the limit leaves room for all of them. The fetch from a bank opened with "Read" is labelled "file".

The unmapped fetch still fills the record cache during its first timed pass, and I leave that as it is. An untimed pass beforehand would also change what the existing fetch benchmarks measure, and their numbers should stay comparable with earlier ones. The comment now says that this holds from the second pass on, and only for records within the limit.

I also add a synced replacement, because with syncWrites each record is written and forced to the device even when the bank is mapped. It is registered with a single iteration, since 9,000 forced writes are slow. Its label can still say "mapped", as the label tells how the bank was opened. The heading therefore speaks of a bank's path without promising that synced stores go through the mapping.

There is no separate test to write for a benchmark program, so the checks have to sit in the runs themselves. The read-back covers the replacements, and the existing fetchseries check covers the lookups on both paths. What I would confirm by running it is that the unmapped results never carry the label "mapped", and that the cached counter is 0 wherever the label says "mapped" or "file".

@@ -1,5 +1,9 @@
-// Workspace bank: storing and fetching 9,000 series of 1999 observations by name, and opening
-// a bank of 10,000 series (its header, index and their checks).
+// Workspace bank: storing, replacing and fetching 9,000 series of 1999 observations by name,
+// and opening a bank of 10,000 series (its header, index and their checks).
+// A bank opened for writing maps its data file where the file system allows, and otherwise
+// keeps a copy of its records in memory. The _Unmapped benchmarks open it with the mapping
+// off; the label of the replacements and of the look-ups names what the bank had, and their
+// counter "cached" gives the records it held in memory at the end.
 // Baselines measured in the same run: writing and reading the same records with pwrite/pread
 // at their offsets (the cost of the bytes alone, from the page cache), so that the bank's own
 // cost (name look-up, index rewrite, flushing) shows as a ratio.
@@ -64,30 +68,63 @@
     return o;
 }
 
+// The bank's switches for the lifetime of the object, then as they were. The mapping switch
+// is read when a bank is opened: make the object before the bank.
+class RecordSettings {
+public:
+    explicit RecordSettings(bool sync, bool mapped = JexBank::mapRecords)
+        : oldSync_(JexBank::syncWrites), oldMapped_(JexBank::mapRecords) {
+        JexBank::syncWrites = sync;
+        JexBank::mapRecords = mapped;
+    }
+    ~RecordSettings() {
+        JexBank::syncWrites = oldSync_;
+        JexBank::mapRecords = oldMapped_;
+    }
+    RecordSettings(const RecordSettings&) = delete;
+    RecordSettings& operator=(const RecordSettings&) = delete;
+
+private:
+    const bool oldSync_;
+    const bool oldMapped_;
+};
+
+// Makes a bank of every series, series i holding the value i throughout.
+void buildbank(const std::string& stem) {
+    calendar();
+    const RecordSettings settings(false);
+    JexBank bank(stem.c_str(), "New", 1990, obs, 1, 1);
+    bank.setFreq(1);
+    std::vector<float> v(obs);
+    for (int i = 0; i < seriesCount; ++i) {
+        std::fill(v.begin(), v.end(), static_cast<float>(i));
+        bank.addser(name(i).c_str(), v.data(), i + 1 == seriesCount ? 'y' : 'n');
+    }
+}
+
 // The bank that the fetch benchmarks read, built once.
 const std::string& readbank() {
     static std::string stem = [] {
-        calendar();
         std::string s = dir() + "/read";
-        const bool sync = JexBank::syncWrites;
-        JexBank::syncWrites = false;
-        JexBank bank(s.c_str(), "New", 1990, obs, 1, 1);
-        bank.setFreq(1);
-        std::vector<float> v(obs);
-        for (int i = 0; i < seriesCount; ++i) {
-            std::fill(v.begin(), v.end(), static_cast<float>(i));
-            bank.addser(name(i).c_str(), v.data(), i + 1 == seriesCount ? 'y' : 'n');
-        }
-        JexBank::syncWrites = sync;
+        buildbank(s);
         return s;
     }();
     return stem;
 }
 
+// The bank whose series the replace benchmarks store again, built once.
+const std::string& replacebank() {
+    static std::string stem = [] {
+        std::string s = dir() + "/replace";
+        buildbank(s);
+        return s;
+    }();
+    return stem;
+}
+
 void storeall(benchmark::State& state, bool sync) {
     calendar();
-    const bool oldSync = JexBank::syncWrites;
-    JexBank::syncWrites = sync;
+    const RecordSettings settings(sync);
     std::vector<float> v(obs, 1.5f);
     std::vector<std::string> names(seriesCount);
     for (int i = 0; i < seriesCount; ++i) names[i] = name(i);
@@ -98,7 +135,6 @@
         for (int i = 0; i < seriesCount; ++i)
             if (bank.addser(names[i].c_str(), v.data(), 'y') < 0) state.SkipWithError("addser");
     }
-    JexBank::syncWrites = oldSync;
     state.SetItemsProcessed(state.iterations() * seriesCount);
 }
 
@@ -120,6 +156,62 @@
     state.SetItemsProcessed(state.iterations() * seriesCount);
 }
 
+// Baseline of the replacements: records that stand in the file already, written again with
+// pwrite in the shuffled order, so that the file does not grow while it is timed.
+void BM_Baseline_ReplaceRecords(benchmark::State& state) {
+    std::vector<unsigned char> record(recordSize, 1);
+    const std::string path = dir() + "/rawreplace.bnk";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    auto writeall = [&] {
+        for (int i : order())
+            if (pwrite(fd, record.data(), recordSize, 86 + static_cast<off_t>(i) * recordSize) !=
+                recordSize)
+                state.SkipWithError("pwrite");
+    };
+    writeall();
+    for (auto _ : state) writeall();
+    close(fd);
+    state.SetItemsProcessed(state.iterations() * seriesCount);
+}
+
+// Labels the result with the way the bank reaches its records, and counts those in memory.
+void showRecordPath(benchmark::State& state, const JexBank& bank) {
+    const char* unmapped = bank.mode() == 'r' ? "file" : "record cache";
+    state.SetLabel(bank.recordsMapped() ? "mapped" : unmapped);
+    state.counters["cached"] = bank.cachedRecords();
+}
+
+// Stores every series of a standing bank again, in the shuffled order: no name is added.
+// Every pass stores a value that no pass stored before; after the last one, outside the
+// timing, every series is fetched to see that it holds that value.
+void replaceall(benchmark::State& state, bool sync, bool mapped = JexBank::mapRecords) {
+    const std::string& stem = replacebank();
+    calendar();
+    const RecordSettings settings(sync, mapped);
+    platform::ScopedScriptedPlatform quiet;
+    JexBank bank(stem.c_str(), "ReadWrite", 1965, 200, 1, 1);
+    bank.setFreq(1);
+    std::vector<float> v(seriesArrayLength);
+    std::vector<std::string> names(seriesCount);
+    for (int i = 0; i < seriesCount; ++i) names[i] = name(i);
+    static float value = 0;
+    for (auto _ : state) {
+        value += 1;
+        std::fill(v.begin(), v.end(), value);
+        for (int i : order())
+            if (bank.addser(names[i].c_str(), v.data(), 'y') < 0) state.SkipWithError("addser");
+    }
+    for (int i : order())
+        if (bank.getser(names[i].c_str(), v.data(), -1) != 0 || v[0] != value)
+            state.SkipWithError("getser");
+    showRecordPath(state, bank);
+    state.SetItemsProcessed(state.iterations() * seriesCount);
+}
+
+void BM_ReplaceSeries_Synced(benchmark::State& state) { replaceall(state, true); }
+void BM_ReplaceSeries_Flushed(benchmark::State& state) { replaceall(state, false); }
+void BM_ReplaceSeries_Unmapped(benchmark::State& state) { replaceall(state, false, false); }
+
 void BM_FetchByName(benchmark::State& state) {
     calendar();
     JexBank bank(readbank().c_str(), "Read", 1965, 200, 1, 1);
@@ -137,9 +229,11 @@
 }
 
 // Fetches every series through the series look-up of the commands (the workspace searched
-// first), with the workspace bank opened in the given mode.
-void fetchAllThroughLookup(benchmark::State& state, const char* mode) {
-    calendar();
+// first), with the workspace bank opened in the given mode, its data file mapped or not.
+void fetchAllThroughLookup(benchmark::State& state, const char* mode,
+                           bool mapped = JexBank::mapRecords) {
+    calendar();
+    const RecordSettings settings(false, mapped);
     platform::ScopedScriptedPlatform quiet;
     setWorkspaceBank(new JexBank(readbank().c_str(), mode, 1965, 200, 1, 1));
     std::vector<float> v(seriesArrayLength);
@@ -152,6 +246,7 @@
                 state.SkipWithError("fetchseries");
         benchmark::DoNotOptimize(v.data());
     }
+    showRecordPath(state, *workspaceBank);
     delete workspaceBank;
     setWorkspaceBank(nullptr);
     state.SetItemsProcessed(state.iterations() * seriesCount);
@@ -160,10 +255,15 @@
 // The look-up on a bank opened for reading: every fetch reads the file.
 void BM_FetchSeries(benchmark::State& state) { fetchAllThroughLookup(state, "Read"); }
 
-// The same look-up on a workspace opened for writing, as the workspace bank always is: its
-// records are kept in memory (written through), so after the first pass a fetch copies
-// from memory instead of reading the file.
+// The same look-up on a workspace opened for writing, as the workspace bank always is: a
+// fetch copies the record from the mapping of the data file, where the file system allows one.
 void BM_FetchSeriesWorkspace(benchmark::State& state) { fetchAllThroughLookup(state, "ReadWrite"); }
+
+// The same workspace without the mapping: its records are kept in memory (written through),
+// so from the second pass on a fetch copies from memory those that the cache's limit let in.
+void BM_FetchSeriesWorkspace_Unmapped(benchmark::State& state) {
+    fetchAllThroughLookup(state, "ReadWrite", false);
+}
 
 // Baseline of the fetches: each record read with pread at its offset (page cache), decoded.
 void BM_Baseline_ReadRecords(benchmark::State& state) {
@@ -234,6 +334,11 @@
 BENCHMARK(BM_FetchByName)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FetchSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FetchSeriesWorkspace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchSeriesWorkspace_Unmapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_ReplaceRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceSeries_Flushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceSeries_Unmapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceSeries_Synced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
